SyncTables2MetricStates reports startability only for tables that are in the table list at the time of the call. If a table was reported as startable and its id then no longer turns up in the list, its downloaded state stays true for the rest of the run, while the count of downloaded tables already leaves it out, so the two figures contradict each other. When an id that an earlier sync in the same run reported as startable is no longer reported, its downloaded state should become false. Listed tables and the count should be reported as they are today.

SyncTables2MetricStates walks gTableInfoHolder and, for every entry it reports, sets the state that StateTableDownloaded() holds for the entry's GetPLTID() to IsStartable(). It writes false as well as true, so a table that stays in the list but stops being startable loses its earlier true. The count is built from zero on each call, so it always describes the present list.

The gap is that the per-table states are only touched through entries of the present list. Once an id no longer comes out of the loop, nothing writes its state again, and the last value stays. That can happen when an entry leaves the list, when GetPLTID() gives another id for the same entry, or when the entry turns into a group, because groups are not reported. Whether GetPLTID() really changes when an installed table goes away still has to be checked in the table code, but the sync should not depend on the answer.

Take two startable tables with ids 11 and 12, neither of them a base table. The first call sets both states to true and the count to 2. Then the entry with id 12 disappears and the sync runs again. With the present lines, id 11 is set to true and the count to 1, but id 12 keeps its true, so two tables look downloaded while the count says one. With the new lines, the second call finds 12 among the ids it reported as startable last time, does not find it among the ids of this pass, and sets its state to false. The count is still 1.

The sync therefore needs a memory of what it reported. I keep the ids that got true in a file-local vector, gStartableTableIds. During a pass I collect two local lists: listedIds holds every id written in this pass, and startableIds holds those written as true. After the loop I swap startableIds into the global, and WithdrawMissingTables goes through the previous ids and sets false for each one that listedIds does not contain. Comparing with listedIds rather than with the new startable ids matters: a table that is still listed but no longer startable has already received its false in the loop and needs no second write. It also means that if two entries share an id, the last one in the list still decides its value, as it does now.

One alternative is to make the table list announce removals, but that spreads a telemetry concern into the list and would still miss an id that changes on an entry that stays. Another is to ask the state collection for every id it holds and reset the rest. I do not know of a way to enumerate it, and it might hold values that this function never wrote. Remembering only what this function itself set to true keeps the withdrawal limited to its own reports.

The memory lasts as long as the process. The first call of a run finds an empty vector and withdraws nothing, so it behaves exactly as it does today. A withdrawn id drops out of the memory, because the swap leaves only the ids of the latest pass, and if the table comes back later the loop simply sets it to true again. Repeating a call with an unchanged list withdraws nothing. The linear std::find is fine, since a table list is probably short and the sync runs when the list changes, not every frame.

The function stays static with the same signature, so the metric event listener that calls it needs no change. The comment at the top of the file describes the sync functions as reading global objects and writing full values, so it should now also say that the table sync remembers ids between calls.

A test should sync with two startable tables, remove one, sync again, and expect false for the removed id, true for the other and a count of 1. A second case should keep a table listed but make it not startable and expect false. A third should bring the removed table back and expect true. Because the memory survives between tests in one process, a test should use ids of its own, or accept that ids from an earlier case are set to false.

@@ -2,7 +2,9 @@
  * Pairs each event class declared in the header with its definition, and copies the current
  * profile settings and table availability into telemetry states. Both sync functions are static
  * and read global objects, so they need no event instance. They write full current values, not
- * differences, so repeating a call with unchanged data sets the same values again.
+ * differences, so repeating a call with unchanged data sets the same values again. The table sync
+ * also remembers, for the length of the run, which table ids it reported as startable, so that it
+ * can set an id to false once the list no longer reports it.
  */
 #include "Events/GameEvents.h"
 
@@ -10,6 +12,26 @@
 #include "App/UserProfile.h"
 #include "Events/TelemetrySchema.h"
 #include "Table/TableHudLayout.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table ids that the latest table sync reported as startable.
+std::vector<int> gStartableTableIds;
+
+// Sets the downloaded state to false for each previously startable id that is not listed now.
+// An id that is still listed has already got its current value.
+void WithdrawMissingTables(const std::vector<int>& previousIds, const std::vector<int>& listedIds) {
+    using namespace PlatformLib::GameServerTelemetryStates;
+    for (int id : previousIds) {
+        if (std::find(listedIds.begin(), listedIds.end(), id) == listedIds.end())
+            StateTableDownloaded().GetState(id)->Set(false);
+    }
+}
+
+} // namespace
 
 QO_SCREEN_EVENT_DEFINE(cProfileChangedLiteEvent);
 QO_SCREEN_EVENT_DEFINE(cTablesChangedEvent);
@@ -52,6 +74,9 @@
 void cTablesChangedEvent::SyncTables2MetricStates() {
     using namespace PlatformLib::GameServerTelemetryStates;
     int64_t count = 0;
+    // Every id written in this pass, and those of them written as true.
+    std::vector<int> listedIds;
+    std::vector<int> startableIds;
     for (int i = 0; i < gTableInfoHolder.GetTableInfoCount(); ++i) {
         const Qo::SharedPointer<cTableInfoBase> info = gTableInfoHolder.GetTableInfo(i);
         // The null test must come first, because IsGroup() is called through the pointer.
@@ -63,7 +88,15 @@
         if (info->IsStartable() && !info->IsBaseTable())
             ++count;
         // Written for false too, so a table that stops being startable loses its earlier true.
-        StateTableDownloaded().GetState(info->GetPLTID())->Set(info->IsStartable());
+        const int id = info->GetPLTID();
+        const bool startable = info->IsStartable();
+        StateTableDownloaded().GetState(id)->Set(startable);
+        listedIds.push_back(id);
+        if (startable)
+            startableIds.push_back(id);
     }
+    // After the swap startableIds holds the ids of the previous sync.
+    gStartableTableIds.swap(startableIds);
+    WithdrawMissingTables(startableIds, listedIds);
     StatenumOfDownloadedTables().Set(count);
 }
